When a check on the filter generator array fails, the output does not say what went wrong. A wrong generator shows up as two addresses under a bare index, a failed set-up of the array as one address, and a missing location shows just the last error line. The four items placed in the first test also share one name, so a failed set-up does not tell which it was. Failures of these checks should state the situation, the generators by name and the reported error lines. What the tests verify must stay the same.

These tests check the right things, but several of their failures explain little. In the first test the loop calls `SCOPED_TRACE(c.index)` and then compares two `CAudioFilterGen*` values. Googletest prints pointers as addresses, so a failure gives a number for the trace and two hexadecimal values. The addresses mean nothing to a reader, who has to go back to the item set-up, work out which rule the index stands for, and then debug to learn which generator was returned.

The case at index 2 shows it best. Two items are placed there, first `lp` and then `hp`, and the expected result is `hp`. Suppose a regression let the earlier item win. Under the present lines the trace says 2 and the comparison shows two unequal addresses. With the new lines the trace says "later of two items at 2" and the message ends in "index 2 gives lp, expected hp", which names the broken rule directly. At index 1, a generator returned by mistake is reported by its name against "none", where today it is an address against a null pointer.

To get there I give the `Case` struct of the first test a `what` text, which the error test already uses for its own trace. That keeps the two tables alike and puts each rule next to its data: the single item, the gap, the later of two, one past the entries and the negative index. The index must not disappear from the output when the trace changes, so it moves into the message of the comparison. I considered comparing names instead of pointers, since googletest would then print readable values by itself. That would weaken the check, because two different objects could carry the same name. The pointer comparison therefore stays, and the names are only explanation.

The name comes from the object's "name" attribute through `getAttrString`. `CString` can hold 8-bit or UTF-16 text, and `text8` is valid only for the former, so I go through `narrowed`, which always yields an 8-bit copy. The copy is a temporary, so the helper builds a `std::string` from it within the same expression. A null generator is a legitimate expected value in three of the five cases, so the helper has to answer for null without touching the object.

The items have a related problem. All four are created under the name "i", and the fixture's `make` puts the type tag and the name into its message when a set-up fails. Today that message would read the same for each of the four apart from the error itself. Names that state the generator and the index, such as "lp-at-2" and "hp-at-2", make it specific. The header describes placement by index with the later of two items winning, so the names should have no influence on the result; I keep the creation order and the attributes exactly as they are.

The call to `initChilds` is compared with `nullptr` directly, so an error there is shown as the address of a `CErrorChain` and its text is lost. I keep the result in a variable, assert on that same pointer, and pass it to `pwtest::takeLines` inside the failure message. The support header already uses that function to turn an error into lines. Googletest evaluates the streamed part only when the assertion fails, so the passing path does nothing new. Asserting that the list of lines is empty would be shorter, but it would replace the present condition with one that depends on how the chain is converted.

In the error test, `namesArray` is computed over every line, yet its failure prints only `lines.back()`. If the reported lines were a message followed by two locations and none began with the expected prefix, two of the three would be missing from the output. The same helper that formats the `initChilds` error can print them all. It also serves `ASSERT_GE(lines.size(), 2u)`, which today reports only a size. That assertion can fail with no lines at all, so the helper says "(no lines)" for an empty list rather than leaving a blank. The final check on `item->generator` gets the generator's name as well.

One leftover goes with this. The variable `lp` exists only to be silenced by `(void)lp;`, because no case expects that generator. The object itself is needed, since an item refers to it by path, but the pointer is not. Creating it without keeping the result removes the cast, and its name still appears in the output if it is ever returned wrongly.

No new test is needed, because the conditions, expected values and error texts stay as they stand. What deserves a check in review is that each `what` text matches its row: entries run from 0 to 2, so 3 is one past them, and 1 is the only gap. The message on `items.count()` states the same reason for the number 3.

@@ -9,37 +9,63 @@
 
 namespace {
 
+/// What a failure says of a generator: its name, or "none" for null.
+std::string generatorText(CObject* generator)
+{
+    return generator != nullptr ? std::string(generator->getAttrString("name").narrowed().text8()) : "none";
+}
+
+/// What a failure says of an error: every line of it, each on a line of its own.
+std::string linesText(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return lines.empty() ? "\n  (no lines)" : text;
+}
+
 TEST(CAudioFilterGenArray, PlacesItemsByIndexAndSelectsNothingElsewhere)
 {
     Tree tree;
     auto* bypass = tree.make<CAudioFilterBypassGen>(nullptr, "audio:fltgen-bypass", "bypass", {});
-    auto* lp = tree.make<CAudioFilterLPHP1Gen>(nullptr, "audio:fltgen-lphp1", "lp", {});
+    tree.make<CAudioFilterLPHP1Gen>(nullptr, "audio:fltgen-lphp1", "lp", {});
     auto* hp = tree.make<CAudioFilterLPHP1Gen>(nullptr, "audio:fltgen-lphp1", "hp", {{"type", "1"}});
     auto* array = tree.make<CAudioFilterGenArray>(nullptr, "audio:fltgen-array", "array", {});
     ASSERT_NE(array, nullptr);
     // Items are children of the array, so the array's set-up ran before they existed: run its
     // initChilds again once they do, as the document builder runs it after its children.
-    tree.make<CAudioFilterGenArrayItem>(array, "audio:fltgen-array-item", "i", {{"index", "0"}, {"fltgen", "bypass"}});
-    tree.make<CAudioFilterGenArrayItem>(array, "audio:fltgen-array-item", "i", {{"index", "2"}, {"fltgen", "lp"}});
-    tree.make<CAudioFilterGenArrayItem>(array, "audio:fltgen-array-item", "i", {{"index", "-1"}, {"fltgen", "hp"}});
-    tree.make<CAudioFilterGenArrayItem>(array, "audio:fltgen-array-item", "i", {{"index", "2"}, {"fltgen", "hp"}});
+    tree.make<CAudioFilterGenArrayItem>(array, "audio:fltgen-array-item", "bypass-at-0",
+                                        {{"index", "0"}, {"fltgen", "bypass"}});
+    tree.make<CAudioFilterGenArrayItem>(array, "audio:fltgen-array-item", "lp-at-2",
+                                        {{"index", "2"}, {"fltgen", "lp"}});
+    tree.make<CAudioFilterGenArrayItem>(array, "audio:fltgen-array-item", "hp-at-minus-1",
+                                        {{"index", "-1"}, {"fltgen", "hp"}});
+    tree.make<CAudioFilterGenArrayItem>(array, "audio:fltgen-array-item", "hp-at-2",
+                                        {{"index", "2"}, {"fltgen", "hp"}});
     tree.make<CObject>(array, "core:object", "not-an-item", {});
-    ASSERT_EQ(array->initChilds(), nullptr);
+    CErrorChain* error = array->initChilds();
+    ASSERT_EQ(error, nullptr) << linesText(pwtest::takeLines(error));
 
     struct Case
     {
+        const char* what;
         int32_t index;
         CAudioFilterGen* expected;
     };
     const Case cases[] = {
-        {0, bypass}, {1, nullptr}, {2, hp}, {3, nullptr}, {-1, nullptr},
+        {"only item at 0", 0, bypass},
+        {"gap between the items", 1, nullptr},
+        {"later of two items at 2", 2, hp},
+        {"one past the entries", 3, nullptr},
+        {"negative index", -1, nullptr},
     };
-    EXPECT_EQ(array->items.count(), 3);
+    EXPECT_EQ(array->items.count(), 3) << "the entries run from 0 to the highest index placed, 2";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
-        EXPECT_EQ(array->getGenerator(c.index), c.expected);
+        SCOPED_TRACE(c.what);
+        CAudioFilterGen* placed = array->getGenerator(c.index);
+        EXPECT_EQ(placed, c.expected) << "index " << c.index << " gives " << generatorText(placed) << ", expected "
+                                      << generatorText(c.expected);
     }
-    (void)lp;
 }
 
 TEST(CAudioFilterGenArray, ItemsFailWithTheObjectModelsMessagesAndTheArrayLocation)
@@ -70,15 +96,15 @@
         EXPECT_EQ(tree.tryMake<CAudioFilterGenArrayItem>(parent, "audio:fltgen-array-item", "item",
                                                          {{"fltgen", c.fltgen}}, &lines),
                   nullptr);
-        ASSERT_GE(lines.size(), 2u);
+        ASSERT_GE(lines.size(), 2u) << "a message and a location expected, got:" << linesText(lines);
         EXPECT_EQ(lines[0], c.message);
         bool namesArray = false;
         for (const std::string& line : lines)
             namesArray |= line.rfind("Sources/Audio/FilterDesign/CAudioFilterGenArray( ", 0) == 0;
-        EXPECT_TRUE(namesArray) << lines.back();
+        EXPECT_TRUE(namesArray) << "no line gives the array's location:" << linesText(lines);
         auto* item = dynamic_cast<CAudioFilterGenArrayItem*>(parent->findChild(CString("item")));
         ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->generator, nullptr);
+        EXPECT_EQ(item->generator, nullptr) << "the failed item holds " << generatorText(item->generator);
     }
 }
 
